`save export` and `save import` only work with a named file, so copying a save from one data folder to another, or passing it to a JSON tool, needs a temporary file that somebody has to delete afterwards. Let `-` as FILE mean standard output for an export and standard input for an import. An export to `-` must leave nothing but the document on standard output, so its closing count goes to standard error. An import from `-` should refuse input above the save document's size limit. Any other FILE works as before; a file really called `-` can be given as `./-`. The help should mention this.

`RunSave` passes its `file` argument straight to `game::SaveDocument::ExportToFile` or `ImportFromFile`, so a single dash is simply a file name today. The closing line with the number of values goes to `std::cout` in both directions. For a pipeline, both facts are in the way: there is no path by which the document reaches standard output, and even if there were, the count would end up behind the JSON and break whatever parses it.

Giving `/dev/stdout` as FILE is no way out. `ExportToFile` writes beside the final name and then renames over it, which suits a regular file and not a stream. `SaveDocument` also offers `Export`, which returns the text, and `Import`, which takes a text, checks it and replaces the store in one commit or changes nothing. Those two are the right base for the streams, and no temporary file is needed. A lone `-` should reach FILE as an ordinary positional value in CLI11, because there is no option letter after the dash.

I put the two stream directions into small functions of their own, with the same shape as the file functions: they return a bool and fill `error`. `RunSave` then only chooses which of four calls to make, and the existing failure branch serves them all, including its prefix "nothing was imported: ". An alternative is to read standard input into a temporary file and call `ImportFromFile`, but that brings back the very file the user wants to avoid, plus the duty of cleaning it up.

The size needs attention, since `ImportFromFile` reads at most `kMaxBytes`, and a pipe has no length to ask for in advance. An unbounded read from `std::cin` would let an endless producer fill memory. I therefore read up to `kMaxBytes + 1` bytes and look at `gcount()`. With the limit at 4194304 bytes, an input of exactly that size goes on to `Import`, while one of 4194305 bytes or more is refused with "standard input holds more than 4194304 bytes". Empty input, such as a failed export at the other end of the pipe gives, goes to `Import` as an empty text, which is not a save document and so should fail its checks.

On the export side the text can be lost after `Export` has succeeded, for instance when output is redirected to a full disk. The stream buffers, so testing it straight after the insertion could miss this. I flush first and test `std::cout` afterwards, and a failure then takes the same route to exit code 1 as a failed file export.

Take a store with 12 values. Under the present lines, FILE `-` on an export creates a file named `-` in the working directory and prints "exported 12 values to -" on standard output. Under the new lines, standard output carries the document alone, and standard error gets "exported 12 values to standard output". With FILE `copy.json` the result is the same in both: the file is written and "exported 12 values to copy.json" appears on standard output.

An import from `-` keeps its closing line on standard output, because nothing else is written there, and it reads "imported 12 values from standard input". The count still comes from `store->Entries()` after the copy. The one incompatible point is a file literally named `-`, which now has to be written as `./-`. I accept that because it is the usual convention, and I believe the script option of `run` already reads `-` as standard input.

A test should export a folder to `-`, check that standard output parses as one JSON document with no further text, and feed it to an import into a second folder, whose own export must then equal the first. It should also pin the refusal one byte above the limit, with exit code 1 and the target save unchanged, and check that exporting to a named file still prints its count on standard output.

@@ -42,6 +42,20 @@
   buffer << in.rdbuf();
   text = buffer.str();
   return true;
+}
+
+// The document of `save import -`. Standard input has no size to ask for, so one byte more than the
+// limit for files is requested: getting it means that the input is too long.
+bool ImportFromStandardInput(engine::PrefStore& store, std::string& error) {
+  constexpr size_t kLimit = game::SaveDocument::kMaxBytes;
+  std::string text(kLimit + 1, '\0');
+  std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(std::cin.gcount()));
+  if (text.size() > kLimit) {
+    error = "standard input holds more than " + std::to_string(kLimit) + " bytes";
+    return false;
+  }
+  return game::SaveDocument::Import(text, store, error);
 }
 
 // Splits at the first equals sign, so A=b=c gives the key A and the value b=c, and A= gives an
@@ -187,7 +201,17 @@
   return 0;
 }
 
-// `save export FILE` / `save import FILE` on the save of one data folder.
+// The document of `save export -`. Flushed before the test, so that a full disk behind a redirection
+// is noticed here and not after success was reported.
+bool ExportToStandardOutput(const engine::PrefStore& store, std::string& error) {
+  std::cout << game::SaveDocument::Export(store) << std::flush;
+  if (std::cout) return true;
+  error = "standard output cannot be written";
+  return false;
+}
+
+// `save export FILE` / `save import FILE` on the save of one data folder. A FILE of - stands for
+// standard output or standard input.
 int RunSave(bool exporting, const std::string& file, const std::filesystem::path& dataDir) {
   const std::filesystem::path database = dataDir / "prefs.sqlite3";
   std::error_code ec;
@@ -216,16 +240,27 @@
     return 1;
   }
   std::string error;
-  const bool done = exporting ? game::SaveDocument::ExportToFile(*store, file, error)
-                              : game::SaveDocument::ImportFromFile(file, *store, error);
+  const bool piped = file == "-";
+  bool done = false;
+  if (exporting) {
+    done = piped ? ExportToStandardOutput(*store, error)
+                 : game::SaveDocument::ExportToFile(*store, file, error);
+  } else {
+    done = piped ? ImportFromStandardInput(*store, error)
+                 : game::SaveDocument::ImportFromFile(file, *store, error);
+  }
   if (!done) {
     std::cerr << "arenhold-cli: " << (exporting ? "" : "nothing was imported: ") << error << "\n";
     return 1;
   }
+  // After an export to standard output the count goes to standard error, so that the document stays
+  // alone in the pipe.
+  std::ostream& report = exporting && piped ? std::cerr : std::cout;
+  const std::string place = !piped ? file : exporting ? "standard output" : "standard input";
   // The count is taken from the store after the copy, so for an import it tells what the save now
   // holds.
-  std::cout << (exporting ? "exported " : "imported ") << store->Entries().size() << " values "
-            << (exporting ? "to " : "from ") << file << "\n";
+  report << (exporting ? "exported " : "imported ") << store->Entries().size() << " values "
+         << (exporting ? "to " : "from ") << place << "\n";
   return 0;
 }
 
@@ -335,7 +370,10 @@
   // Both directions write to the same two variables, which is sound because save demands exactly
   // one of them. It also means that if export was not parsed, import was.
   for (CLI::App* command : {saveExport, saveImport}) {
-    command->add_option("FILE", saveFile, "The JSON document")->required();
+    command
+        ->add_option("FILE", saveFile,
+                     "The JSON document, or - for standard output (export) or standard input (import)")
+        ->required();
     command->add_option("--data-dir", saveDir, "Folder of the save (prefs.sqlite3)")->required();
   }
 
